The rule for when a temporary output or work folder counts as left behind, by its lock if there is one and otherwise by its age, is written out twice. State it once, so the two cleanups cannot drift apart. What gets removed must not change.

Both cleanup loops decide whether an entry is stale with the same conditional expression. If a file exists at `lock_path`, the answer comes from `take_stale_lock`. Otherwise it comes from `older_than` with `lockless_min_age_s`. The header promises that work folders go by the same rule as temporary outputs, but nothing in the code ties the two copies together. A change to one could leave the other behind, and the result would be either leftovers that stay or a live encode's files being deleted.

I put the whole decision into one helper, `left_behind`, beside `take_stale_lock`. The age comparison moves into it, because these two expressions are probably the only users of `older_than`, and a separate function for the fallback would invite someone to call it without checking the lock first. The helper could also create the `QLockFile` itself, which would shorten its parameter list, but then the lock would be released as soon as the helper returned. The output loop holds the lock while `QFile::remove` runs, so the caller has to keep owning it.

The work folder loop needs the opposite lifetime. Its inner block releases the lock before `removeRecursively` is called, and the lock file lives inside that folder. I keep the block and add a comment giving the reason, since it otherwise looks like something to tidy away. In the output loop, `gone` is no longer needed, because the condition can call the helper directly. The `&&` still ensures that `QFile::remove` runs only for a stale entry.

With `lockless_min_age_s` at 3600, an entry without a lock that was modified 7200 seconds ago is stale under the present expression and under the helper, while one modified 60 seconds ago is kept by both. If a lock file exists, age is ignored in both versions, and a lock held by a live process still protects even a 7200-second-old entry. Tests should pin down those three cases for outputs and for work folders alike.

@@ -76,9 +76,13 @@
     return lock.tryLock(0);
 }
 
-bool older_than(const QFileInfo &entry, qint64 age_s)
+// True when the encode that made `entry` is gone: judged by the lock at `lock_path` where
+// there is one (then ours, until `lock` goes), else by the age of `entry`.
+bool left_behind(QLockFile &lock, const QString &lock_path, const QFileInfo &entry, qint64 lockless_min_age_s)
 {
-    return entry.lastModified() <= QDateTime::currentDateTimeUtc().addSecs(-age_s);
+    if (QFileInfo::exists(lock_path))
+        return take_stale_lock(lock, lock_path);
+    return entry.lastModified() <= QDateTime::currentDateTimeUtc().addSecs(-lockless_min_age_s);
 }
 } // namespace
 
@@ -128,9 +132,7 @@
         }
         const QString lock_path = temporary_output_lock_path(entry.filePath());
         QLockFile lock(lock_path);
-        const bool gone =
-            QFileInfo::exists(lock_path) ? take_stale_lock(lock, lock_path) : older_than(entry, lockless_min_age_s);
-        if (gone && QFile::remove(entry.filePath()))
+        if (left_behind(lock, lock_path, entry, lockless_min_age_s) && QFile::remove(entry.filePath()))
             ++removed;
     }
     return removed;
@@ -152,9 +154,9 @@
         const QString lock_path = work_folder_lock_path(entry.filePath());
         bool gone = false;
         {
+            // Let go before the folder is removed, as the lock file is inside it.
             QLockFile lock(lock_path);
-            gone =
-                QFileInfo::exists(lock_path) ? take_stale_lock(lock, lock_path) : older_than(entry, lockless_min_age_s);
+            gone = left_behind(lock, lock_path, entry, lockless_min_age_s);
         }
         if (gone && QDir(entry.filePath()).removeRecursively())
             ++removed;
